`SalvaDatiStudio` is harder to follow than it should be. Before it reaches the settings text, it encodes the logo as PNG, reports an encoding failure, makes up the picture's file name and writes the picture. The form of that name is spelled out there and again in the pattern that recognises it, and the conversion to a Qt file name in the data folder is composed by hand at each use. Please tidy this so that saving reads as its main steps, and the name's form and the conversion each have one obvious home. Saved files, failure reasons and results must stay as they are.

`SalvaDatiStudio` starts with an empty `logo` string and, when `studio.logo` is not null, goes through a nested block. The block encodes the image into a `QByteArray`, sets `ErroreImprevisto` if the encoding fails, builds a name from the current time and writes the bytes with `ScriviFileIntero`. Only then does the function build the text of the settings, which is its main subject. The detail of producing a PNG sits at the same level as the order of the two writes, and that order is what a reader most needs to see.

Two smaller repetitions make this worse. The name's form, `LogoStudio-` followed by a hexadecimal number and `.png`, is known both to the regular expression in `NomeLogo` and to the concatenation inside `SalvaDatiStudio`. If somebody altered one and forgot the other, a freshly written picture would no longer be recognised as a logo. The other repetition is `Percorso(NellaCartellaDati(...))`, which appears for the logo read, the logo write and the settings write. `Percorso` itself only forwards to `NomeDi`, so it adds a name without sparing the callers any composition.

I put the making of the name directly under the comment that describes its form, next to `NomeLogo`, as `NuovoNomeLogo`. I could derive both the pattern and the name from shared prefix and suffix constants, but the dot has to be escaped in the regular expression and the digits have to be described anyway. Assembling the pattern from pieces would make it harder to read than the literal is now. Having the two functions side by side is enough for a change to one to bring the other into view.

`Percorso` gives way to `NomeNellaCartellaDati`, which takes the plain file name and returns the Qt name in the data folder. I keep `NellaCartellaDati`, because code that works with `std::filesystem` needs the path and not a `QString`. The conversion still goes through `NomeDi`, so a data folder with accented letters is treated exactly as before.

The logo block becomes `ScriviLogo`, which returns a `bool` and gives the name back through a pointer. An optional string would also work, but there are three outcomes to tell apart: no logo, logo written and failure. An empty name already means "no logo" in the settings text, so a `bool` beside the name fits what is there. It also follows the convention of `SalvaDatiStudio`, which returns false and puts the reason in `motivo`.

Two inputs show that the result is the same. With a null `studio.logo`, the present code skips the block, `logo` stays empty and the settings receive `Logo=""`. With the new code `ScriviLogo` clears the name and returns true at once, so the same line is written. With a valid image saved when the clock reads 1700000000000 milliseconds, the present code names the file `LogoStudio-18bcfe56800.png`. `NuovoNomeLogo` evaluates the same expression and gives the same name, whose eleven hexadecimal digits lie within the one to sixteen that `NomeLogo` accepts.

The failure paths need the most care. The encoding still happens before the name is made, and the settings are still not touched if either the encoding or the picture's write fails. The check on `motivo` has to move along with the encoding, because the tests call `SalvaDatiStudio` with `nullptr` while the studio window passes a real pointer. If `ScriviFileIntero` fails, the name has already been filled in, but `SalvaDatiStudio` returns false immediately and never uses it. A failed write of the settings is still handled in `SalvaDatiStudio`, since only that function knows that both files belong together.

No caller has to change, because the new functions stay in the unnamed namespace and the public signatures are untouched. The existing tests already save a studio and read its name and logo size back, which probably exercises most of this. The cases worth pinning down are a save with a logo followed by one without, after which the logo read back is null, and a save with `nullptr` for the reason.

@@ -26,6 +26,11 @@
 // The logo's file: "LogoStudio-<number>.png", a new name at each save, so
 // that the settings saved before keep naming their own picture until the
 // new ones are written.
+std::string NuovoNomeLogo() {
+    return "LogoStudio-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 16).toStdString() + ".png";
+}
+
+// Whether `nome` has the form of such a name.
 bool NomeLogo(const std::string& nome) {
     static const QRegularExpression modello(QStringLiteral("^LogoStudio-[0-9a-f]{1,16}\\.png$"));
     return modello.match(QString::fromStdString(nome)).hasMatch();
@@ -34,11 +39,30 @@
 std::filesystem::path NellaCartellaDati(const std::string& nome) {
     return modLanguageSupport::CartellaDatiInUso() / nome;
 }
-QString Percorso(const std::filesystem::path& p) { return NomeDi(p); }
+// The same file, by the name Qt opens it with.
+QString NomeNellaCartellaDati(const std::string& nome) {
+    return NomeDi(NellaCartellaDati(nome));
+}
 
 // One line of the settings file: key="value", as LeggiIni reads it back.
 QByteArray Voce(const char* chiave, const QString& valore) {
     return QByteArray(chiave) + "=\"" + valore.toUtf8() + "\"\n";
+}
+
+// Writes the logo to a file of its own and gives its name in `nome`, empty
+// when there is no logo. False, with the reason, when it cannot be written.
+bool ScriviLogo(const QImage& logo, std::string* nome, QString* motivo) {
+    nome->clear();
+    if (logo.isNull()) return true;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!logo.save(&buffer, "PNG")) {
+        if (motivo) *motivo = Messaggio(msg::ErroreImprevisto);
+        return false;
+    }
+    *nome = NuovoNomeLogo();
+    return ScriviFileIntero(NomeNellaCartellaDati(*nome), png, motivo);
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
         // The logo named by the settings, and only that: a picture left
         // behind by an earlier choice is not shown.
         if (const std::string logo = letto.Leggi(Sezione, "Logo"); NomeLogo(logo)) {
-            QImageReader lettore(Percorso(NellaCartellaDati(logo)), "png");
+            QImageReader lettore(NomeNellaCartellaDati(logo), "png");
             studio.logo = lettore.read();
         }
     } catch (const modLanguageSupport::ErroreIni&) {
@@ -110,22 +134,12 @@
 
 bool SalvaDatiStudio(const DatiStudio& studio, QString* motivo) {
     std::string logo;
-    if (!studio.logo.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!studio.logo.save(&buffer, "PNG")) {
-            if (motivo) *motivo = Messaggio(msg::ErroreImprevisto);
-            return false;
-        }
-        logo = "LogoStudio-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 16).toStdString() + ".png";
-        if (!ScriviFileIntero(Percorso(NellaCartellaDati(logo)), png, motivo)) return false;
-    }
+    if (!ScriviLogo(studio.logo, &logo, motivo)) return false;
     const QByteArray testo = "[" + QByteArray(Sezione) + "]\n" +
                              Voce("Nome", TestoStudio(studio.nome, LunghezzaNomeStudio)) +
                              Voce("Indirizzo", TestoStudio(studio.indirizzo, LunghezzaIndirizzoStudio)) +
                              Voce("Logo", QString::fromStdString(logo));
-    const bool scritto = ScriviFileIntero(Percorso(NellaCartellaDati(FileStudio)), testo, motivo);
+    const bool scritto = ScriviFileIntero(NomeNellaCartellaDati(FileStudio), testo, motivo);
     std::error_code ec;
     if (!scritto) {
         // The settings saved before stay, naming their own picture.
